Walking a dropped folder spends most of its per-entry effort on files that are not photos. Each such file has its name converted to a QString and joined to the folder path before its extension is looked at, and a symbolic link is followed on disk even when its name could never be accepted. In large trees with few photos this cost is repeated for every file. Please make rejecting non-photo names cheap. The files offered, their order and sizes must stay as they are, and IsPhotoExtension must give the same answers as today.

In visit(), every entry whose type is known goes through QFile::decodeName first, whatever it turns out to be. A regular file then gets its full path built as folder + name, and only after that does IsPhotoExtension look at the extension. So the test that refuses most entries in an ordinary documents or source tree comes after the allocations, although the bytes in entry->d_name are already enough to decide it.

IsPhotoExtension adds more temporaries of its own. It copies the file name out with section(), copies the extension out with mid(), upper-cases it and compares it with up to five literals. For a symbolic link there is also a system call: fstatat follows the link to see whether it leads to a regular file, and the name is judged only afterwards. A link called "current" has no extension, so following it can never lead to an offer.

Take "/home/u/docs/" holding "notes.txt". Today the name is decoded, "/home/u/docs/notes.txt" is built, section() gives "notes.txt", the dot is found at index 5, ".txt" becomes ".TXT", and five comparisons fail. With a check on the raw name, strrchr finds ".txt", the same five extensions fail to match in place, and visit() returns true with no QString made. For "IMG_1.Jpg" the raw check passes, and the decoding, the path and the full IsPhotoExtension test then happen as they do now.

The raw check must not refuse anything that IsPhotoExtension accepts, and letter case is where that could go wrong. toUpper() works on Unicode, and a dotless i upper-cases to a plain "I", so a name ending in ".gıf" counts as ".GIF" today. A plain byte comparison would drop that file. I therefore let any extension with a byte of 0x80 or above through to the existing test, which still has the final word. The raw check is only a screen: it may pass too much, but it must not refuse a real match.

For the ASCII comparison I use qstricmp rather than strcasecmp. The C function depends on the process locale, and under a Turkish locale the letter i is exactly the one that may behave differently. Making IsPhotoExtension faster and leaving the order in visit() alone would be a smaller change, but decodeName, the path join and the link lookup would all remain, and those are the larger part of the cost. Caching results per name would not help either, because names in a tree rarely repeat.

Folders need care because their names usually have no extension. The DT_DIR branch therefore has to stay ahead of the screen and decode the name itself for the recursion. After it, anything that is neither DT_REG nor DT_LNK is skipped together with names that fail the screen, and only then is a link followed. A link that does pass is still checked with S_ISREG and still sets haveStat, so the size of its target is used as before. An entry of unknown type has already been classified by that point, so it takes the same route as the others.

Two separate lists of extensions could drift apart, so I put the five extensions in one array that both the screen and IsPhotoExtension read. IsPhotoExtension can also drop the section() copy by comparing the last dot with the last slash. For "/a.b/photo" the dot is at 2 and the slash at 4, so the answer is still false. For "/a.b/x.y.Jpg" the dot is at 8, after the slash at 4, and the result is still ".JPG". A path ending in a slash also stays refused, since any dot lies before that slash. This matters because the upload window calls the function directly on dropped items.

A test should pin the offered set rather than the speed. It should have mixed-case names such as "a.JpEg", a name without a dot, a file called just ".png", a name with a dotless i in its extension, a folder called "x.txt" with a photo inside, and links to a photo whose own names do and do not carry a photo extension. The folder-walk benchmark is the natural place to measure the gain, ideally on a tree made mostly of other files and links.

@@ -26,6 +26,31 @@
 
 // Entries listed between two yields to the event loop.
 constexpr int kEntriesPerYield = 256;
+
+// The extensions the photo set takes, upper-cased.
+constexpr const char* kPhotoExtensions[] = {".JPG", ".JPEG", ".GIF", ".PNG", ".BMP"};
+
+// Screens a name as readdir gives it, before any string is made of it. It refuses only names that
+// IsPhotoExtension would refuse too. An extension with a byte outside ASCII passes, because
+// upper-casing can turn such a letter into an ASCII one (a dotless i gives "I").
+bool MayBePhotoName(const char* name) {
+    const char* extension = std::strrchr(name, '.');
+    if (!extension) {
+        return false;
+    }
+    for (const char* c = extension; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) {
+            return true;
+        }
+    }
+    for (const char* known : kPhotoExtensions) {
+        // Unlike strcasecmp, qstricmp does not depend on the locale.
+        if (qstricmp(extension, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Closes the stream on each way out of walk(); unique_ptr does not call it for a null pointer.
 struct DirCloser {
@@ -94,11 +119,14 @@
                    : S_ISREG(st.st_mode) ? DT_REG
                                          : DT_FIFO;
         }
-        const QString name = QFile::decodeName(entry->d_name);
         if (type == DT_DIR) {
             // The added slash keeps the rule that folder ends in "/", on which the plain joining
             // of paths rests.
-            return walk(folder + name + QLatin1Char('/'));
+            return walk(folder + QFile::decodeName(entry->d_name) + QLatin1Char('/'));
+        }
+        // Most files of a tree end here, before a link is followed or a string is allocated.
+        if ((type != DT_REG && type != DT_LNK) || !MayBePhotoName(entry->d_name)) {
+            return true;
         }
         if (type == DT_LNK) {
             // A link is taken only when it leads to a regular file; links to
@@ -107,9 +135,8 @@
                 return true;
             }
             haveStat = true;
-        } else if (type != DT_REG) {
-            return true;
-        }
+        }
+        const QString name = QFile::decodeName(entry->d_name);
         const QString path = folder + name;
         if (!IsPhotoExtension(name) || IsUnsafePath(path)) {
             return true;
@@ -136,17 +163,19 @@
 } // namespace
 
 bool IsPhotoExtension(const QString& strPath) {
-    // The file name is cut off first so that a dot in a folder name does not count: "/a.b/photo"
-    // has no extension, while "/a.b/x.y.Jpg" gives ".JPG".
-    const QString fileName = strPath.section(QLatin1Char('/'), -1);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    // A dot before the last slash belongs to a folder name and does not count: "/a.b/photo" has no
+    // extension, while "/a.b/x.y.Jpg" gives ".JPG".
+    const qsizetype dot = strPath.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot < strPath.lastIndexOf(QLatin1Char('/'))) {
         return false;
     }
-    const QString extension = fileName.mid(dot).toUpper();
-    return extension == QLatin1String(".JPG") || extension == QLatin1String(".JPEG") ||
-           extension == QLatin1String(".GIF") || extension == QLatin1String(".PNG") ||
-           extension == QLatin1String(".BMP");
+    const QString extension = strPath.mid(dot).toUpper();
+    for (const char* known : kPhotoExtensions) {
+        if (extension == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsUnsafePath(const QString& strPath) {
